The window tests run Copy and Paste from the menu, but they never run Cut, Clear or Select All, and undo is tried only after typing. A command that removed the wrong text, or one whose change undo failed to take back, would therefore go unnoticed.

The tests should run Cut, Clear and Select All in the real window and check the text, and for Cut and Clear the clipboard too. They should also check that undo takes back a cut, a paste and a clear, that returning to the loaded or saved text counts as unchanged, and that cutting from a Latin-1 text keeps its bytes intact.

The tests for the editor in its window already cover part of the commands. One selects bytes and runs `CopyMenu`, and one runs `PasteMenu` with the caret at position 7 and expects "one twoone". The save point test types "e", presses Ctrl+Z and expects "abcd" with `textChanged` false. The commands that take text away are not run, and no undo follows a command.

That gap matters because a command probably reaches the text by another route than a key does. Typing goes through the control's key handling, while a menu entry works through the `Editor` interface, most likely by replacing the selection. `TextEditor` promises `changed` after every change, by the user or by a command, and `savePoint` when undo comes back to the saved text. For commands, these tests check neither promise today.

I start with the fixture, which at present is an empty class derived from `testing::WindowFixture`. The new checks repeat three actions: select a range, run a command by its menu name, and press Ctrl+Z. I give the fixture `Select`, `RunMenu` and `PressUndo` for these. `RunMenu` asserts that the action exists before it triggers it, so a misspelt or renamed entry fails with its name instead of crashing the process on a null pointer.

I could trigger the entries in an opened context menu instead. That would add a wait for a popup to checks that are about the command and its undo. Going through `menuAction` is how the present lines run Copy and Paste, so I keep to it. I also leave the existing `QTest` calls as they are, because rewriting working checks to use the helpers would gain nothing here.

The save point test is the right place for the first new case, since it has just saved "abcd" and returned to it. I select two bytes from position 1 and run Cut, which must leave "ad" with `textChanged` true. Ctrl+Z must then give "abcd" with `textChanged` false. Under the present lines only the typed "e" makes that round trip, so a cut that left the flag stuck on true would pass.

This case must not disturb what follows it. The next existing lines press Ctrl+Z once more and expect "abc" with `textChanged` true. As the cut has been undone by then, the next step back in the history is still the typed "d", so those lines see the same state as before. They even become slightly sharper, because they now also show that undoing the cut consumed one step and not two.

For Paste, the context menu test ends at "one twoone". I press Ctrl+Z there and expect "one two", and I expect the clipboard still to hold "one". This pins down that undo takes back the pasted text alone, not the text that was in the editor before the paste, and that it leaves the clipboard alone.

Cut, Select All and Clear together get a test of their own on a loaded file holding "one two". Cutting the first four bytes must leave "two" and put "one " on the clipboard, with its trailing space. Select All must then report a selection from 0 of length 3, and Clear must empty the text while the clipboard still holds "one ". That last check is what tells Clear from Cut. I run Clear on a full selection because this also proves that Select All selected something a command can act on.

The same test then walks the history. The first Ctrl+Z must give "two" with `textChanged` still true, because the cut is still in effect. The second must give "one two" with `textChanged` false, because that is the text as loaded. Two redo presses must give "two" and then the empty text. If Cut or Clear recorded its work as more than one step, or if the two were joined into one, one of these intermediate texts would differ.

The encoding test needs its own cut. Its text is "\xff \xc3\xa9", and the last two bytes would form one character if someone read them as UTF-8. I put "old" on the clipboard first, since it already holds the expected characters from Copy and a cut that never wrote to it would otherwise pass. After Cut the clipboard must hold the two Latin-1 characters and the text must be "\xff ". After Ctrl+Z the original bytes must be back and `encoding()` must still be `Encoding::Latin1`. The following lines set the caret to 0 before they paste, so wherever undo leaves the caret does not matter to them.

I do not test Cut with nothing selected. Whether it then leaves the clipboard as it was is a decision I would have to check in the command itself, and a guess does not belong in an expectation. The opening comment of the tests lists what they cover, so it gains a mention of undo after Cut, Paste and Clear. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The editor control in the real window: undo back to the saved text leaves it unchanged, the
-// context menu runs the window's commands, and the commands' clipboard follows the text's encoding.
+// context menu runs the window's commands, undo takes back what Cut, Paste and Clear did, and the
+// commands' clipboard follows the text's encoding.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -17,7 +18,20 @@
 using testing::ReadFile;
 using testing::TempDir;
 
-class EditorInWindow : public testing::WindowFixture {};
+class EditorInWindow : public testing::WindowFixture {
+ protected:
+  void Select(Pos start, Pos length) {
+    ed().SetSelStart(start);
+    ed().SetSelLength(length);
+  }
+  // Runs a command of the window by the name of its menu entry.
+  void RunMenu(const char* name) {
+    QAction* action = w->menuAction(name);
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
+  }
+  void PressUndo() { QTest::keyClick(&ed(), Qt::Key_Z, Qt::ControlModifier); }
+};
 
 TEST_F(EditorInWindow, UndoBackToTheTextAsLoadedOrSavedLeavesItUnchanged) {
   TempDir dir;
@@ -37,6 +51,14 @@
   c().st.textChanged = false;
   QTest::keyClicks(&ed(), "e");
   QTest::keyClick(&ed(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(ed().Text(), "abcd");
+  EXPECT_FALSE(c().st.textChanged);
+  // A command's change is undone to the saved text just as a typed one is.
+  Select(1, 2);
+  RunMenu("CutMenu");
+  EXPECT_EQ(ed().Text(), "ad");
+  EXPECT_TRUE(c().st.textChanged);
+  PressUndo();
   EXPECT_EQ(ed().Text(), "abcd");
   EXPECT_FALSE(c().st.textChanged);
   QTest::keyClick(&ed(), Qt::Key_Z, Qt::ControlModifier);
@@ -67,6 +89,9 @@
   ed().SetSelStart(7);
   w->menuAction("PasteMenu")->trigger();
   EXPECT_EQ(ed().Text(), "one twoone");
+  PressUndo();  // the paste alone is taken back
+  EXPECT_EQ(ed().Text(), "one two");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "one");
 }
 
 TEST_F(EditorInWindow, TheCommandsClipboardFollowsTheTextsEncoding) {
@@ -77,6 +102,15 @@
   ed().SetSelLength(2);
   w->menuAction("CopyMenu")->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1("\xc3\xa9"));
+  // Cut copies them the same way, and undo brings back the very bytes.
+  QGuiApplication::clipboard()->setText("old");
+  Select(2, 2);
+  RunMenu("CutMenu");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1("\xc3\xa9"));
+  EXPECT_EQ(ed().Text(), "\xff ");
+  PressUndo();
+  EXPECT_EQ(ed().Text(), "\xff \xc3\xa9");
+  EXPECT_EQ(ed().encoding(), Encoding::Latin1);
   // Pasting Latin-1 characters gives their bytes; a character outside Latin-1 is refused, never a "?".
   QGuiApplication::clipboard()->setText(QString::fromUtf8("\xc3\xbc"));
   ed().SetSelStart(0);
@@ -94,5 +128,33 @@
   EXPECT_EQ(w->messageLabel()->text().toStdString(), messages::kLatin1Refusal);
 }
 
+TEST_F(EditorInWindow, CutAndClearAreEachOneStepOfTheHistory) {
+  TempDir dir;
+  const std::string path = dir.Write("a.txt", "one two");
+  Pos length = 0;
+  ASSERT_TRUE(OpenInEditor(c(), path, length));
+  Select(0, 4);
+  RunMenu("CutMenu");
+  EXPECT_EQ(ed().Text(), "two");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "one ");
+  // Clear removes what Select All selected and, unlike Cut, leaves the clipboard alone.
+  RunMenu("SelectAllMenu");
+  EXPECT_EQ(ed().SelStart(), 0);
+  EXPECT_EQ(ed().SelLength(), 3);
+  RunMenu("ClearMenu");
+  EXPECT_EQ(ed().Text(), "");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "one ");
+  PressUndo();
+  EXPECT_EQ(ed().Text(), "two");
+  EXPECT_TRUE(c().st.textChanged);  // the cut still stands
+  PressUndo();
+  EXPECT_EQ(ed().Text(), "one two");
+  EXPECT_FALSE(c().st.textChanged);  // as loaded
+  QTest::keyClick(&ed(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(ed().Text(), "two");
+  QTest::keyClick(&ed(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(ed().Text(), "");
+}
+
 }  // namespace
 }  // namespace nudax
